The line gradient tool keeps its base height and two profile names as loose entries in `numbers` and `texts`. Today the menu inputs, the captions, the layer computation and the begin, ready and end steps each pick these entries out by index, although a conversion to and from `TLineGradient` already exists in the same file. Please make that conversion the only place that knows which index means what, so that the rest of the tool works with the gradient's named values. The tool's behaviour must stay the same, including empty names and a base of 0 for missing entries.

The tool has two representations of the same data. The common relief pattern passes a `TReliefToolValues` with a vector of numbers and a vector of texts, while the gradient has its own struct, `TLineGradient`, with `profile1`, `profile2`, `base` and `mode`. `LgValuesOf` converts from the struct to the loose form, and `LineGradientOf` converts back. Its comment even says that it fixes the layout that the other functions index, and that admission is the weakness: the other functions should not need to index anything.

At present three small accessors spread the layout through the file. `LgText(v, k)` gives write access and grows the list, `LgName(v, k)` reads a text or gives an empty string, and `LgBase(v)` reads the first number or gives 0. The choosers, the captions, `LgCompute`, `LgBegin`, `LgReady` and `LgEnd` call them, mostly with a literal 0 or 1. A reader has to remember that 0 is the profile at the start and 1 the one at the end, and a swapped index would compile without complaint.

`LgText` also carries a hazard that its own comment spells out. Growing the vector can move the strings, so a reference obtained earlier must not be used after a call with a larger index. The present calls respect that, because each reference is used within a single call. Still, it is a rule that every later change to these functions would have to respect, and it exists only because the functions write straight into the vector.

The plan is to let every function that needs the values call `LineGradientOf` first and then use the named fields. Functions that change something, namely the two profile choosers, the base height input and `LgBegin`, work on a local `TLineGradient` and hand it back with `LgValuesOf`. `LgText`, `LgName` and `LgBase` then have no callers and can go, which leaves the layout in two functions that are each other's inverse.

One alternative would be to name the indices with constants and keep the accessors. That would make the calls easier to read, but every function would still depend on the layout, and the warning about moved strings would remain. Looping over both indices is no better, because `LgBegin` deliberately secures profile 2 before profile 1 so that the panel keeps the preview of profile 1. The struct already provides the names, so using it adds no new vocabulary.

The two choosers differ only in the profile they pass on. With the write-back they would each need the same three statements, so I put those into one helper that takes a pointer to the `TLineGradient` member. `LgChoose1` and `LgChoose2` remain as one-line functions with their present signatures, so whatever refers to them by name, probably the entry table that follows, needs no change.

`LgEditBase` gets simpler as well. Today it pushes a 0 into an empty `numbers` because `InputReliefHeight` writes directly into `numbers[0]`. With a local gradient, `base` always exists, and a missing number already reads as 0. The input writes into `g.base`, and the write-back stores it. If the input leaves the value alone, the same value goes back, so nothing changes for the user.

`LineGradientOf` has to take over the tolerance for short lists that the accessors provide now. It starts from a default `TLineGradient`, whose names are empty and whose base is 0, and copies a text or number only when the list is long enough. This must not be lost, because `LineGradientOf` is declared in the header and `WriteLINVERObject` can be handed values that someone filled in by hand. The mode is copied unconditionally, as it is today.

Take `texts` holding only "A.PLI" and an empty `numbers`. Under the present lines, `LgName(v, 1)` gives an empty string and `LgBase(v)` gives 0, so `LgReady` shows its message and returns false. Under the new lines, `LineGradientOf` gives `profile1` "A.PLI", an empty `profile2` and a base of 0, so `LgReady` takes the same path. With "A.PLI" and "B.PLI" and a base of 2.5, both versions pass exactly these three values to `RasteriseLineGradient`, provided both files are readable.

The write-back does differ from writing in place in one respect: it always leaves exactly one number and two texts. If the user chooses "B.PLI" as the second profile in the short example above, the present code leaves `numbers` empty, whereas the new code also stores the 0 that it would read as anyway. Entries beyond the layout would be dropped. This tool defines none, and both `ReadLINVERObject` and `LineGradientDefaults` already fill the values through `LgValuesOf`, so I accept that normalisation.

The order of effects needs care in `LgBegin` and `LgEnd`. In `LgBegin` the local copy is taken only after the selection has been accepted, names are resolved only for flag 0, the panel opens before the profiles are secured, and the values are written back just before the function returns true. In `LgEnd` the panel still closes first, both project copies are dealt with next, and the values are stored only for a positive result. One local gradient serves all the steps after the close, since `DeleteProjectCopy` takes the name by const reference.

`LgValuesOf` has to move above the inputs, because they now call it and it has no earlier declaration. `LineGradientOf` can stay where it is thanks to the header. A test should pin down the round trip through both conversions, the defaults for empty lists, and that choosing one profile leaves the other profile, the base and the mode alone. `ReadLINVERObject` and `WriteLINVERObject` are already exercised by a harness test, and their signatures and results stay as they are.

@@ -39,30 +39,34 @@
 // Shared by the profile choosers and by LgBegin, which opens it; LgEnd closes it.
 TScreenWindow LgPanel;
 
-// Write access to a text, growing the list as needed. Growing can move the strings, so a reference
-// taken earlier must not be used after a call with a larger k.
-std::string& LgText(TReliefToolValues& v, std::size_t k) {
-    if (v.texts.size() <= k) v.texts.resize(k + 1);
-    return v.texts[k];
-}
-// Read access that leaves the list alone; a missing text reads as empty.
-std::string LgName(const TReliefToolValues& v, std::size_t k) { return k < v.texts.size() ? v.texts[k] : ""; }
-f32 LgBase(const TReliefToolValues& v) { return v.numbers.empty() ? 0.0f : v.numbers[0]; }
+// The layout of the loose values, known only here and in LineGradientOf, the inverse: numbers[0] is
+// the base height, texts[0] and texts[1] are the profiles at the start and at the end.
+void LgValuesOf(const TLineGradient& g, TReliefToolValues& v) {
+    v.mode = g.mode;
+    v.numbers = {g.base};
+    v.texts = {g.profile1, g.profile2};
+}
 
 // A file of one byte or none counts as having no profile.
 bool LgReadable(const std::string& name) { return !name.empty() && ReliefFileExists(name) && FileSizeOf(name) > 1; }
 
-void LgChoose1(TReliefToolValues& v, i32) { ChooseProfileFile(LgText(v, 0), 255, LgPanel, kLgProfileKind); }
-void LgChoose2(TReliefToolValues& v, i32) { ChooseProfileFile(LgText(v, 1), 255, LgPanel, kLgProfileKind); }
-// The number is created first, since the input writes straight into numbers[0].
+// The inputs work on the gradient's own values and write them back once the input has returned.
+void LgChoose(TReliefToolValues& v, std::string TLineGradient::*profile) {
+    TLineGradient g = LineGradientOf(v);
+    ChooseProfileFile(g.*profile, 255, LgPanel, kLgProfileKind);
+    LgValuesOf(g, v);
+}
+void LgChoose1(TReliefToolValues& v, i32) { LgChoose(v, &TLineGradient::profile1); }
+void LgChoose2(TReliefToolValues& v, i32) { LgChoose(v, &TLineGradient::profile2); }
 void LgEditBase(TReliefToolValues& v, i32) {
-    if (v.numbers.empty()) v.numbers.push_back(0.0f);
-    InputReliefHeight(kLgHeightRow, MessageText(kMsgLineGradientBase, -39), v.numbers[0]);
-}
-std::string LgShow1(const TReliefToolValues& v) { return "1: " + ProfileShortName(LgName(v, 0)); }
-std::string LgShow2(const TReliefToolValues& v) { return "2: " + ProfileShortName(LgName(v, 1)); }
+    TLineGradient g = LineGradientOf(v);
+    InputReliefHeight(kLgHeightRow, MessageText(kMsgLineGradientBase, -39), g.base);
+    LgValuesOf(g, v);
+}
+std::string LgShow1(const TReliefToolValues& v) { return "1: " + ProfileShortName(LineGradientOf(v).profile1); }
+std::string LgShow2(const TReliefToolValues& v) { return "2: " + ProfileShortName(LineGradientOf(v).profile2); }
 std::string LgShowBase(const TReliefToolValues& v) {
-    return MessageText(kMsgLineGradientBase, -29) + ":" + FormatReal(0, 3, LgBase(v));
+    return MessageText(kMsgLineGradientBase, -29) + ":" + FormatReal(0, 3, LineGradientOf(v).base);
 }
 
 // The entries keep the order profile 1, profile 2, base height that the kLineGradientEntry numbers
@@ -79,11 +83,12 @@
 // Both profiles are tested before any cell is written, so a shape with only one readable profile
 // is not started.
 void LgCompute(const TReliefToolValues& v, TReliefRaster& layer, i32& rowIndex) {
-    if (!LgReadable(LgName(v, 0)) || !LgReadable(LgName(v, 1))) {
+    const TLineGradient g = LineGradientOf(v);
+    if (!LgReadable(g.profile1) || !LgReadable(g.profile2)) {
         CamError = 1;  // nothing to read the heights from: no merge
         return;
     }
-    RasteriseLineGradient(LgName(v, 0), LgName(v, 1), LgBase(v), layer, rowIndex);
+    RasteriseLineGradient(g.profile1, g.profile2, g.base, layer, rowIndex);
 }
 
 bool LgBegin(TReliefToolValues& v, u8 flag) {
@@ -96,22 +101,25 @@
     }
     DrawPointMark(kLgPointMark, records[0].x, records[0].y);
     DrawPointMark(kLgPointMark, records[1].x, records[1].y);
+    TLineGradient g = LineGradientOf(v);
     // A re-edit brings names as WriteLINVERObject stored them, relative to the project. They are
     // resolved here because the panel and the rasteriser open the files by these names.
     if (flag == 0) {
-        ResolveProjectFile(LgText(v, 0), 255);
-        ResolveProjectFile(LgText(v, 1), 255);
+        ResolveProjectFile(g.profile1, 255);
+        ResolveProjectFile(g.profile2, 255);
     }
     OpenSidePanel(kProfilePanelRow, LgPanel);
     // Profile 2 first: the panel keeps the preview of profile 1.
-    EnsureProfileFile(LgText(v, 1), 255, LgPanel, kLgProfileKind);
-    EnsureProfileFile(LgText(v, 0), 255, LgPanel, kLgProfileKind);
+    EnsureProfileFile(g.profile2, 255, LgPanel, kLgProfileKind);
+    EnsureProfileFile(g.profile1, 255, LgPanel, kLgProfileKind);
+    LgValuesOf(g, v);
     return true;
 }
 
 // Tests only that both names are given; whether the files can be read is decided in LgCompute.
 bool LgReady(const TReliefToolValues& v) {
-    if (!LgName(v, 0).empty() && !LgName(v, 1).empty()) return true;
+    const TLineGradient g = LineGradientOf(v);
+    if (!g.profile1.empty() && !g.profile2.empty()) return true;
     ShowInfo(MessageText(kMsgLineGradientNoProfile, -39));
     return false;
 }
@@ -121,9 +129,10 @@
 // profiles are dealt with.
 void LgEnd(TReliefToolValues& v, u8 flag, i16 result) {
     CloseScreenWindow(LgPanel);
-    DeleteProjectCopy(flag, result, LgName(v, 0));
-    DeleteProjectCopy(flag, result, LgName(v, 1));
-    if (result > 0) StoreLineGradientParams(LineGradientOf(v));
+    const TLineGradient g = LineGradientOf(v);
+    DeleteProjectCopy(flag, result, g.profile1);
+    DeleteProjectCopy(flag, result, g.profile2);
+    if (result > 0) StoreLineGradientParams(g);
 }
 
 // One open contour is required here, and LgBegin narrows that to a single segment; both refusals
@@ -151,14 +160,6 @@
     .previewOnRelief = false,
 };
 
-// Fixes the layout the other functions index: numbers[0] is the base height, texts[0] and texts[1]
-// are the profiles at the start and at the end. LineGradientOf is the inverse.
-void LgValuesOf(const TLineGradient& g, TReliefToolValues& v) {
-    v.mode = g.mode;
-    v.numbers = {g.base};
-    v.texts = {g.profile1, g.profile2};
-}
-
 }  // namespace
 
 // Only the middle part of the split name is used, so two profiles of the same name in different
@@ -175,12 +176,13 @@
 
 void ReadLINVERObject(i32 n, TReliefToolValues& v) { LgValuesOf(ReadLineGradientObject(n), v); }
 
-// Goes through LgName and LgBase, so missing texts or numbers give empty names and a base of 0.
+// The only reader of the layout that LgValuesOf writes. A missing text or number leaves the field
+// at its default: an empty name, a base of 0.
 TLineGradient LineGradientOf(const TReliefToolValues& v) {
     TLineGradient g;
-    g.profile1 = LgName(v, 0);
-    g.profile2 = LgName(v, 1);
-    g.base = LgBase(v);
+    if (v.texts.size() > 0) g.profile1 = v.texts[0];
+    if (v.texts.size() > 1) g.profile2 = v.texts[1];
+    if (!v.numbers.empty()) g.base = v.numbers[0];
     g.mode = v.mode;
     return g;
 }
